The control list tests do not cover enough of the reader. The kinds it steps over are read only together in one fixed list, so a failure does not show which kind caused it. The expected truncation offsets come from three small lists, and the refusal of a list without declared sizes is checked for kind 31 alone.

Please test each stepped-over kind on its own, lists cut at any byte after their header, declared counts lower than the entries present, and unsized entries of kinds 31, 32, 93 and 113. Keep the existing checks.

One of the list tests rests on a constant, LISTE_NON_SUPPORTES, which holds the header, five entries of kinds 31, 113, 93, 32 and -1, and the word 0x5E771E that follows the list. The only test that reads it checks that no error comes out, that no control is created, and that the next word in the buffer is 0x5E771E. That is a good check of the whole, but a weak diagnosis: if the reader mishandles kind 93, the same assertion fails as for kind 113, and nothing in the output tells them apart.

The second weakness is that every size in these lists is added up by hand. The 20 in front of kind 31 is 4 for the size word, 4 for the kind and 12 for the body, and the comment above the test has to explain this. Writing one more list means doing that sum again. That probably explains why the other tests fall back on kind 31 with a short body, even though the property they check is meant for all the stepped-over kinds.

So I start with the bytes. I want a small description of an entry, its kind and its body, from which the size word is computed, together with functions that produce the header and the entries. The header function takes the count as a parameter instead of deriving it, because several tests need a count that disagrees with the entries. A third function covers the ordinary case, where the count is the true one.

The risk of a computed size is that the helper and the expectation could be wrong in the same way. As a check on the bytes the helpers produce, I pin the total length of the five-entry list as a literal. The header takes 12 bytes, the entries take 20, 11, 8, 12 and 8, and the following word takes 4, which makes 75. If the helpers ever leave out or add a byte, that assertion fails before the reader is involved. The sizes of the malformed entries stay written out by hand, since their purpose is to be wrong.

With entries as data, each unsupported kind can be a test parameter, combined with the tolerant and strict modes. I read the entry once, then twice, then three times in a row, and check the following word each time. The repetition matters because a reader that lands a few bytes off may still look right after one entry, while the next size word would then be read from the wrong place. The test name carries the kind, with "Minus" for -1 because a test name cannot contain a sign.

The declared count deserves its own check from the low side. Today the false counts include 0x7FFFFFFF, which is too high, but no count is lower than the number of entries present. If I put the same five entries behind a count of 2, reading must stop after kind 113, and the next word in the buffer is the size of the kind 93 entry, which is 8. With a count of 0 the next word is 20, the size of the first entry. With a count of 5 it is the word after the list. One loop over the counts covers all of these, including the empty list.

Truncation is where the present cases leave the most room. The case named LyingCount gives 32 and 28, the position a third size word would need and the length of the data. EntryLargerThanTheData gives 1012 and 20, the end the entry declares and the length. These two rules are enough to predict the result of cutting the five-entry list. Cut at 25 bytes, inside the body of the first entry, it should report 32 and 25. Cut at 33 bytes, one byte into the size word of the second entry, it should report 36 and 33.

I therefore sweep every length from the end of the header up to one byte short of the full list, in both modes. Only the buffer length passed to CKVBuffer changes, so the bytes themselves need no slicing. At each length I expect error 10011, no control, and the data length as the second argument.

The first argument needs some care when the cut falls inside the kind word. The reader could report the end of the kind word, or it could compare the declared size with the data first and report the end of the entry. The existing cases do not settle which of the two it does, so there I check the error number and the length but not the position. I also start the sweep after the header, because the present cases say nothing about how a cut header is reported.

I also extend the table of false lists with neighbours of the existing values. A count of 3 over two entries gives 32 and 28 just as the huge count does, and a count of 1 with no entry gives 16 and 12. A size of 9 where 8 bytes remain gives 21 and 20, which is the tightest form of an entry that is too large. A size of 3 gives 15 and 20, next to the present size of 2 that gives 14 and 20. Two more cases put the bad size in the second entry, so the offset has to be counted from position 20 rather than 12. I avoid a size of 0, because the trace record of CConteneurChamp uses 0 to mean that there is no declared size.

The test for a kind that is not a control puts kind 0 after a single skipped entry of kind 31, in strict mode. I run the same check after each of the five unsupported entries and keep the present one, with its body of two zero words, in the same loop. The expected result remains error 10012 with the argument 0. I stay in strict mode, as the test does today, because I have nothing that establishes what the tolerant mode does with this list.

The unsized list is refused for kind 31 only, although the comment states the reason in general terms: without a size, an entry that is not read cannot be stepped over. That reason holds equally for 32, 93 and 113, so the kind becomes a parameter, and the expected argument is its decimal text. I leave -1 out of this test, because it is not established whether a negative kind is written signed or unsigned in the argument.

The name table test needs 40 empty entries and builds them in a loop with the size 8 written by hand. I let it use the same construction, since its bytes do not change and its two bounds, 81 and 40, stay as they are. Two lists placed one after the other, each read by its own container, complete the picture: the second can only be read if the first stops exactly at its end.

I considered writing out more constants in the style of LISTE_NON_SUPPORTES, which would need no helper. The sweep alone needs the start and the size of every entry, however, and a hand-written table of those numbers would be one more thing to keep consistent with the bytes. The tests use only what they already use of Octets, LE32 and CKVBuffer, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kvoctets;
@@ -78,36 +79,162 @@
 
 // ------------------------------------------------------------------ control lists
 
+// One entry of a list with declared sizes: its kind and the body after it.
+struct EntreeListe {
+    int nGenre;
+    Octets corps;
+    // The declared size counts its own word and the kind, 4 bytes each, then the body.
+    size_t nTaille() const { return 8 + corps.size(); }
+};
+void PrintTo(const EntreeListe& e, std::ostream* os) { *os << "kind " << e.nGenre << ", size " << e.nTaille(); }
+
+// A kind as part of a test name, where a sign is not allowed.
+std::string NomGenre(int n) {
+    return "Kind" + (n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n));
+}
+
+constexpr size_t nTAILLE_ENTETE = 12;     // marker, list version, count
+constexpr uint32_t nSUITE = 0x5E771E;     // the item placed after a list
+
+// The header of a list. The count is given apart from the entries, so that it can be a false one.
+Octets OctetsEntete(uint32_t nNb) {
+    return Octets{LE32(0xB3F4F2A7), LE32(1701), LE32(nNb)};
+}
+
+// The entries one after the other, each with its true size.
+Octets OctetsEntrees(const std::vector<EntreeListe>& tab) {
+    Octets o = Octets{};
+    for (const EntreeListe& e : tab)
+        o = o + Octets{LE32(static_cast<uint32_t>(e.nTaille())), LE32(e.nGenre)} + e.corps;
+    return o;
+}
+
+// A well-formed list: the count is the number of entries.
+Octets OctetsListe(const std::vector<EntreeListe>& tab) {
+    return OctetsEntete(static_cast<uint32_t>(tab.size())) + OctetsEntrees(tab);
+}
+
+// The word the buffer stands at once a list is read.
+uint32_t nLitSuite(CKVBuffer& b) {
+    uint32_t n = 0;
+    b >> n;
+    return n;
+}
+
 // Kinds a description may hold that no reader creates: internal windows
 // (31, 32, created by their own path), 93, kinds above 112, and negative
 // ones. Each entry is stepped over by its declared size, whatever its body.
-const Octets LISTE_NON_SUPPORTES = Octets{
-    LE32(0xB3F4F2A7), LE32(1701), LE32(5),           // marker, list version, count
-    LE32(20), LE32(31), LE32(1), LE32(2), LE32(3),   // size, kind 31, a body of 12 bytes
-    LE32(11), LE32(113), 0xEE, 0xEE, 0xEE,           // size, kind 113, 3 bytes
-    LE32(8), LE32(93),                               // size, kind 93, no body
-    LE32(12), LE32(32), LE32(0xFFFFFFFF),            // size, kind 32, 4 bytes
-    LE32(8), LE32(-1),                               // size, kind -1
-} + Octets{LE32(0x5E771E)};                          // the next item after the list
+const std::vector<EntreeListe> ENTREES_NON_SUPPORTEES = {
+    {31, Octets{LE32(1), LE32(2), LE32(3)}},  // size 20
+    {113, Octets{0xEE, 0xEE, 0xEE}},          // size 11
+    {93, Octets{}},                           // size 8
+    {32, Octets{LE32(0xFFFFFFFF)}},           // size 12
+    {-1, Octets{}},                           // size 8
+};
 
 class ListeChamps : public ::testing::TestWithParam<bool> {};
 
-// Each size counts its own word, which is why the first entry's 20 is 4 for the size, 4 for the
-// kind and 12 for the body. Skipping by that sum must land exactly on the word 0x5E771E that
-// follows the list.
+// Skipping every entry by its size must land exactly on the word that follows the list.
 TEST_P(ListeChamps, UnsupportedKindsAreSteppedOverByTheirSize) {
-    CKVBuffer b(LISTE_NON_SUPPORTES.data(), LISTE_NON_SUPPORTES.size());
+    const Octets o = OctetsListe(ENTREES_NON_SUPPORTEES) + Octets{LE32(nSUITE)};
+    // 12 for the header, 20 + 11 + 8 + 12 + 8 for the entries and 4 for the next word: written out
+    // here so that the sizes computed above are checked against a number.
+    ASSERT_EQ(o.size(), 75u);
+    CKVBuffer b(o.data(), o.size());
     CConteneurChamp c;
     // Tolerant or strict, no exception may come from kinds that are only stepped over.
     ASSERT_EQ(Erreur([&] { c.xDeserialise(b, GetParam()); }), 0);
     EXPECT_EQ(c.nGetNbChamp(), 0);
-    uint32_t nSuite = 0;
-    b >> nSuite;
-    EXPECT_EQ(nSuite, 0x5E771Eu) << "the list ends where its last entry's size says";
+    EXPECT_EQ(nLitSuite(b), nSUITE) << "the list ends where its last entry's size says";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ListeChamps, ::testing::Bool(),
                          [](const auto& i) { return std::string(i.param ? "Tolerant" : "Strict"); });
+
+// The count alone says how many entries belong to the list. With a lower count than the entries
+// present, the buffer is left at the size word of the first entry that was not asked for.
+TEST_P(ListeChamps, ReadingStopsAfterTheDeclaredCount) {
+    const size_t nNb = ENTREES_NON_SUPPORTEES.size();
+    const Octets entrees = OctetsEntrees(ENTREES_NON_SUPPORTEES) + Octets{LE32(nSUITE)};
+    for (size_t n = 0; n <= nNb; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        const Octets o = OctetsEntete(static_cast<uint32_t>(n)) + entrees;
+        CKVBuffer b(o.data(), o.size());
+        CConteneurChamp c;
+        ASSERT_EQ(Erreur([&] { c.xDeserialise(b, GetParam()); }), 0);
+        EXPECT_EQ(c.nGetNbChamp(), 0);
+        const size_t nAttendu = n < nNb ? ENTREES_NON_SUPPORTEES[n].nTaille() : size_t(nSUITE);
+        EXPECT_EQ(nLitSuite(b), nAttendu);
+    }
+}
+
+// Two lists in one buffer, each read by its own container: the second is only found when the
+// first stops exactly at its end.
+TEST_P(ListeChamps, ListsFollowEachOther) {
+    const Octets liste = OctetsListe(ENTREES_NON_SUPPORTEES);
+    const Octets o = liste + liste + Octets{LE32(nSUITE)};
+    CKVBuffer b(o.data(), o.size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        CConteneurChamp c;
+        ASSERT_EQ(Erreur([&] { c.xDeserialise(b, GetParam()); }), 0);
+        EXPECT_EQ(c.nGetNbChamp(), 0);
+    }
+    EXPECT_EQ(nLitSuite(b), nSUITE);
+}
+
+// The same list cut at every length from the end of its header to one byte short of its end.
+TEST_P(ListeChamps, ListCutInsideItsEntriesIsTruncated) {
+    const Octets o = OctetsListe(ENTREES_NON_SUPPORTEES);
+    size_t nDebut = nTAILLE_ENTETE;
+    for (const EntreeListe& e : ENTREES_NON_SUPPORTEES) {
+        const size_t nFin = nDebut + e.nTaille();
+        for (size_t n = nDebut; n < nFin; ++n) {
+            SCOPED_TRACE(NomGenre(e.nGenre) + " cut at " + std::to_string(n));
+            CKVBuffer b(o.data(), n);
+            CConteneurChamp c;
+            std::vector<std::wstring> args;
+            EXPECT_EQ(Erreur([&] { c.xDeserialise(b, GetParam()); }, &args), 10011);
+            EXPECT_EQ(c.nGetNbChamp(), 0);
+            ASSERT_EQ(args.size(), 2u);
+            EXPECT_EQ(args[1], std::to_wstring(n));
+            // A cut size word misses its own end, and a cut body the end its entry declares. In
+            // the kind word either end may be the one reported, so the position is left open.
+            if (n < nDebut + 4) {
+                EXPECT_EQ(args[0], std::to_wstring(nDebut + 4));
+            } else if (n >= nDebut + 8) {
+                EXPECT_EQ(args[0], std::to_wstring(nFin));
+            }
+        }
+        nDebut = nFin;
+    }
+    EXPECT_EQ(nDebut, o.size()) << "the cuts went through the whole list";
+}
+
+// Each unsupported entry without the others, so that a failure names its kind.
+class ListeChampsEntree : public ::testing::TestWithParam<std::tuple<EntreeListe, bool>> {};
+
+// Repeating the entry shows that the next size word is read from the right place.
+TEST_P(ListeChampsEntree, IsSteppedOverAloneAndRepeated) {
+    const EntreeListe& e = std::get<0>(GetParam());
+    const bool bTolerant = std::get<1>(GetParam());
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("entries " + std::to_string(n));
+        const Octets o = OctetsListe(std::vector<EntreeListe>(n, e)) + Octets{LE32(nSUITE)};
+        CKVBuffer b(o.data(), o.size());
+        CConteneurChamp c;
+        ASSERT_EQ(Erreur([&] { c.xDeserialise(b, bTolerant); }), 0);
+        EXPECT_EQ(c.nGetNbChamp(), 0);
+        EXPECT_EQ(nLitSuite(b), nSUITE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Genres, ListeChampsEntree,
+    ::testing::Combine(::testing::ValuesIn(ENTREES_NON_SUPPORTEES), ::testing::Bool()),
+    [](const auto& i) {
+        return NomGenre(std::get<0>(i.param).nGenre) + (std::get<1>(i.param) ? "Tolerant" : "Strict");
+    });
 
 // A count or an entry size the bytes cannot hold is a truncated list in
 // both modes, and nothing is sized for controls that are not there.
@@ -145,15 +272,36 @@
     ::testing::Combine(
         ::testing::Values(
             CasListeFausse{"LyingCount",
-                           {LE32(0xB3F4F2A7), LE32(1701), LE32(0x7FFFFFFF),  // two entries, not 2^31 - 1
-                            LE32(8), LE32(31), LE32(8), LE32(31)},
+                           OctetsEntete(0x7FFFFFFF)  // two entries, not 2^31 - 1
+                               + OctetsEntrees({EntreeListe{31, Octets{}}, EntreeListe{31, Octets{}}}),
                            {L"32", L"28"}},
+            CasListeFausse{"CountOneTooHigh",
+                           OctetsEntete(3)
+                               + OctetsEntrees({EntreeListe{31, Octets{}}, EntreeListe{31, Octets{}}}),
+                           {L"32", L"28"}},
+            // The first size word would end at 12 + 4.
+            CasListeFausse{"CountWithoutAnyEntry", OctetsEntete(1), {L"16", L"12"}},
             CasListeFausse{"EntryLargerThanTheData",
-                           {LE32(0xB3F4F2A7), LE32(1701), LE32(1), LE32(1000), LE32(31)},
+                           OctetsEntete(1) + Octets{LE32(1000), LE32(31)},
                            {L"1012", L"20"}},
+            CasListeFausse{"EntryOneByteTooLarge",
+                           OctetsEntete(1) + Octets{LE32(9), LE32(31)},
+                           {L"21", L"20"}},
+            // The second entry starts at 20, after the header and an entry of 8 bytes.
+            CasListeFausse{"LargerEntryAfterASkippedOne",
+                           OctetsEntete(2) + OctetsEntrees({EntreeListe{31, Octets{}}})
+                               + Octets{LE32(100), LE32(93)},
+                           {L"120", L"28"}},
             CasListeFausse{"EntrySizeBelowItsOwnWord",
-                           {LE32(0xB3F4F2A7), LE32(1701), LE32(1), LE32(2), LE32(31)},
-                           {L"14", L"20"}}),
+                           OctetsEntete(1) + Octets{LE32(2), LE32(31)},
+                           {L"14", L"20"}},
+            CasListeFausse{"EntrySizeOneByteShortOfItsOwnWord",
+                           OctetsEntete(1) + Octets{LE32(3), LE32(31)},
+                           {L"15", L"20"}},
+            CasListeFausse{"SmallSizeAfterASkippedEntry",
+                           OctetsEntete(2) + OctetsEntrees({EntreeListe{31, Octets{}}})
+                               + Octets{LE32(2), LE32(93)},
+                           {L"22", L"28"}}),
         ::testing::Bool()),
     [](const auto& i) {
         return std::string(std::get<0>(i.param).pszNom) + (std::get<1>(i.param) ? "Tolerant" : "Strict");
@@ -163,8 +311,7 @@
 // 81 slots and the second 40. Sizing follows the count even though no control is created.
 TEST(ListeChampsTaille, NameTablesAreSizedForLongLists) {
     const uint32_t n = 40;
-    Octets o = {LE32(0xB3F4F2A7), LE32(1701), LE32(n)};
-    for (uint32_t i = 0; i < n; ++i) o = o + Octets{LE32(8), LE32(31)};
+    const Octets o = OctetsListe(std::vector<EntreeListe>(n, EntreeListe{31, Octets{}}));
     CKVBuffer b(o.data(), o.size());
     CConteneurChamp c;
     c.xDeserialise(b, false);
@@ -175,30 +322,46 @@
 // A kind that exists but is not a control (0, the application) cannot be
 // skipped: the entry after a skipped one is read and rejected with its kind.
 TEST(ListeChampsGenre, NonControlKindAfterASkippedEntryIsRejected) {
-    const Octets o = {LE32(0xB3F4F2A7), LE32(1701), LE32(2),
-                      LE32(16), LE32(31), LE32(0), LE32(0),  // internal window, skipped
-                      LE32(8), LE32(0)};                     // kind 0
+    // Each unsupported entry goes first in turn, then an internal window whose body is two zero
+    // words: a reader that does not skip that body would find kind 0 too early.
+    std::vector<EntreeListe> tabAvant = ENTREES_NON_SUPPORTEES;
+    tabAvant.push_back(EntreeListe{31, Octets{LE32(0), LE32(0)}});
+    for (const EntreeListe& e : tabAvant) {
+        SCOPED_TRACE(NomGenre(e.nGenre) + " of size " + std::to_string(e.nTaille()));
+        const Octets o = OctetsListe({e, EntreeListe{0, Octets{}}});
+        CKVBuffer b(o.data(), o.size());
+        CConteneurChamp c;
+        std::vector<std::wstring> args;
+        EXPECT_EQ(Erreur([&] { c.xDeserialise(b, false); }, &args), 10012);
+        EXPECT_EQ(args, std::vector<std::wstring>{L"0"});
+    }
+}
+
+// Without declared sizes (list version 1700) an entry that is not read
+// cannot be stepped over: reading on would take its bytes for the next
+// control. Both modes refuse the list with the entry's kind.
+class ListeChampsSansTaille : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(ListeChampsSansTaille, UnsupportedKindIsRefused) {
+    const int nGenre = std::get<0>(GetParam());
+    const bool bTolerant = std::get<1>(GetParam());
+    // No marker and list version come first here, so the first word is taken as the count of 2.
+    // The kind under test then has no size to be skipped by.
+    const Octets o = {LE32(2), LE32(nGenre), LE32(0x11111111), LE32(3), LE32(0)};
     CKVBuffer b(o.data(), o.size());
     CConteneurChamp c;
     std::vector<std::wstring> args;
-    EXPECT_EQ(Erreur([&] { c.xDeserialise(b, false); }, &args), 10012);
-    EXPECT_EQ(args, std::vector<std::wstring>{L"0"});
-}
-
-// Without declared sizes (list version 1700) an entry that is not read
-// cannot be stepped over: reading on would take its bytes for the next
-// control. Both modes refuse the list with the entry's kind.
-TEST_P(ListeChamps, UnsizedUnsupportedKindIsRefused) {
-    // No marker and list version come first here, so the first word is taken as the count of 2.
-    // Kind 31 then has no size to be skipped by.
-    const Octets o = {LE32(2), LE32(31), LE32(0x11111111), LE32(3), LE32(0)};  // count 2, internal window, ...
-    CKVBuffer b(o.data(), o.size());
-    CConteneurChamp c;
-    std::vector<std::wstring> args;
-    EXPECT_EQ(Erreur([&] { c.xDeserialise(b, GetParam()); }, &args), 10012);
-    EXPECT_EQ(args, std::vector<std::wstring>{L"31"});
+    EXPECT_EQ(Erreur([&] { c.xDeserialise(b, bTolerant); }, &args), 10012);
+    EXPECT_EQ(args, std::vector<std::wstring>{std::to_wstring(nGenre)});
     EXPECT_EQ(c.nGetNbChamp(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Genres, ListeChampsSansTaille,
+    ::testing::Combine(::testing::Values(31, 32, 93, 113), ::testing::Bool()),
+    [](const auto& i) {
+        return NomGenre(std::get<0>(i.param)) + (std::get<1>(i.param) ? "Tolerant" : "Strict");
+    });
 
 // ------------------------------------------------------------------ tab order
 
